In the hours dialog, choosing an ATTREZZATURA or a VARIETÀ that is already in its check list but unticked does nothing: the entry stays unticked and the user gets no sign of it. A newly chosen entry can also land below the visible rows. A choice should always leave its entry ticked and scrolled into view, still listed once, so that the user can trust what was picked.

The `activated` handlers of `cbATR` and `cbVarieta` both read the id of the chosen combo item, stop when it is not positive, and then walk their check list for an entry with the same id. If they find one, they return at once. That return is meant to prevent duplicates, but it ignores the check state of the entry it found. The `cbATR` handler has an extra guard through `hoursform::checkedIds`, which only covers entries that are ticked already, so an unticked one passes that guard and is then dropped by the loop.

Take `clbAtr` holding an unticked entry whose object is "12;Trattore", and a user who picks id 12 in `cbATR`. Today `checkedIds` does not contain 12, the loop finds the entry and returns, and the entry stays unticked while the combo shows it as chosen. With the new behaviour the same choice sets the entry to `Qt::Checked` and scrolls to it. If the user picks id 15, which is not in the list, an entry "15;Erpice" is added ticked as today, and the list now scrolls to it as well.

The two handlers differ only in their widgets and in the redundant `checkedIds` guard, so I put the rule in one helper, `pickIntoCheckList`, in the anonymous namespace, and each lambda calls it with its list, its combo and the index. Patching each loop separately would be shorter at first, but the same rule would then live in two places and could drift apart. Another option is to remove the unticked entry and add it again, but that would change its position in the list for no benefit. A free function also needs no new member in the class declaration.

The empty first item of a combo carries no id, so its data reads as 0 and the helper returns without touching the list, as now. An entry that is already ticked stays ticked, and only the scrolling is new for it. The object text is still built as id, semicolon and description, so whatever reads the ids back from the list gets the same form. `setCheckState` emits `itemChanged` when the state really changes. I expect that to be harmless, because a click on the check box emits the same signal, but it still has to be checked that nothing reacts badly to it on these two lists.

A test should add an entry through the combo, untick it, fire `activated` for the same index, and expect one entry in the list with its state back to `Qt::Checked`. It should do this for both `clbAtr` and `clbVarieta`, since the two had separate code. It should also pin that index 0 adds nothing and that choosing a ticked entry again creates no second one. For the scrolling, a list with more entries than it can show should have the visual rectangle of the chosen item inside its viewport afterwards.

@@ -76,6 +76,24 @@
 // The property by which an edit keeps its Enter from the program's
 // application-wide Enter-as-Tab.
 constexpr const char* kTimesTakeEnter = "orvEnterConfirms";
+
+// A choice of a combo goes into its check list once: an entry already there
+// is ticked again, a new one is added ticked; the list scrolls to it.
+void pickIntoCheckList(QListWidget* clb, const QComboBox* cb, int index) {
+    const qint64 id = cb->itemData(index).toLongLong();
+    if (id <= 0)
+        return;
+    for (int k = 0; k < clb->count(); ++k) {
+        QListWidgetItem* item = clb->item(k);
+        if (TStringObject{stringObject(item)}.id().toLongLong() != id)
+            continue;
+        item->setCheckState(Qt::Checked);
+        clb->scrollToItem(item);
+        return;
+    }
+    const QString text = cb->itemText(index);
+    clb->scrollToItem(addCheckItem(clb, text, QStringLiteral("%1;%2").arg(id).arg(text), true));
+}
 
 } // namespace
 
@@ -206,28 +224,14 @@
         updateSurface();
     });
     connect(u->cbATR, qOverload<int>(&QComboBox::activated), this, [this](int i) {
-        const qint64 id = m_ui->cbATR->itemData(i).toLongLong();
-        if (id <= 0 || hoursform::checkedIds(m_ui->clbAtr).contains(id))
-            return;
-        for (int k = 0; k < m_ui->clbAtr->count(); ++k)
-            if (TStringObject{stringObject(m_ui->clbAtr->item(k))}.id().toLongLong() == id)
-                return;
-        addCheckItem(m_ui->clbAtr, m_ui->cbATR->itemText(i), QStringLiteral("%1;%2").arg(id).arg(m_ui->cbATR->itemText(i)),
-                     true);
+        pickIntoCheckList(m_ui->clbAtr, m_ui->cbATR, i);
     });
     connect(u->eNomeATR, &QLineEdit::editingFinished, this, &TfrmOreOperatore::filtraATR);
     connect(u->tsFiltraATRAttive, &QCheckBox::toggled, this, &TfrmOreOperatore::filtraATR);
     connect(u->eNomeVarieta, &QLineEdit::editingFinished, this, &TfrmOreOperatore::filtraVarieta);
     connect(u->cbFilare, qOverload<int>(&QComboBox::activated), this, &TfrmOreOperatore::filtraVarieta);
     connect(u->cbVarieta, qOverload<int>(&QComboBox::activated), this, [this](int i) {
-        const qint64 id = m_ui->cbVarieta->itemData(i).toLongLong();
-        if (id <= 0)
-            return;
-        for (int k = 0; k < m_ui->clbVarieta->count(); ++k)
-            if (TStringObject{stringObject(m_ui->clbVarieta->item(k))}.id().toLongLong() == id)
-                return;
-        addCheckItem(m_ui->clbVarieta, m_ui->cbVarieta->itemText(i),
-                     QStringLiteral("%1;%2").arg(id).arg(m_ui->cbVarieta->itemText(i)), true);
+        pickIntoCheckList(m_ui->clbVarieta, m_ui->cbVarieta, i);
     });
     connect(u->imgResetVarieta, &QToolButton::clicked, this, [this] {
         m_ui->cbFilare->setCurrentIndex(0);
